Keep our record locks when the same file is closed elsewhere in the process. On POSIX, a range locked through one open file is silently released as soon as this process closes a second open of that file, whether it was a read-only open or a write open that was refused. The lock holder is not told, so another program can lock and write the same record. A range should stay locked until it is unlocked or the file that locked it is closed. The second file's Close may report success while its descriptor stays open until then.

The record locks here are traditional fcntl locks, set with F_SETLK. The kernel ties such a lock to the process and the inode, not to the descriptor that asked for it. When the process closes any descriptor of that inode, the kernel drops every range the process holds on it. PosixFile::Close calls ::close(fd_) directly, so closing one PosixFile can remove locks that were taken through a different PosixFile.

This is easy to reach in normal use. The program opens index files with DbfOpenMode::ReadOnly, and the interface describes that mode as the one for copies and checks made while others read and write. If a table is open for writing with a range locked, and some other part of the program opens the same table read-only and closes it again, the locks are gone. No call returns false, so the writer goes on as if it were protected.

There is a second route inside Open itself. A second writer is refused by flock with LOCK_EX | LOCK_NB, but by then the file has already been opened. The refusal path calls ::close(fd), and that close has the same effect on the first writer's ranges. The attempt that is correctly turned away therefore damages the writer it was supposed to leave alone.

Take one example. File A is open as ReadWriteShared and TryLock(1000, 1) has returned true. File B opens the same path as ReadOnly, reads a little and closes. Under the present code, B's close drops byte 1000 from the process's locks, and another process that asks for the same range gets it. With the new code, B's Close finds that A's descriptor holds a range on this file, so it keeps B's descriptor aside and returns true. The other process is still refused, until A calls Unlock(1000, 1) or closes.

Open file description locks, F_OFD_SETLK, look like the shorter answer because they belong to the open description rather than the process. However, they are not available on every POSIX system this layer may be built for, and support on network file systems would have to be checked. Replacing the record locks with flock is not an option either, because the other xBase programs use fcntl locks and would not see it. So I keep the same fcntl calls and control when descriptors are closed.

The new RecordLocks class does this for the whole process. It maps a file's identity to the descriptor that holds ranges, the set of those ranges, and the descriptors whose close has to wait. An entry exists only while at least one range is recorded. A file without record locks therefore takes the direct route: Close finds no entry and calls ::close at once, with the result passed back as before.

The key has to be the inode rather than the path, because that is what the kernel uses and two spellings can name one file. Open already calls fstat on the descriptor, so the identity comes from there without another system call. I put the conversion from struct stat into IdentityOf and use it in GetIdentity as well, so both agree on what makes two files the same. The inode number cannot be reused while an entry exists, since the holder still has the file open.

Recording one holder per file is enough. F_WRLCK needs a descriptor open for writing, and Open gives a writable PosixFile out only after it has the exclusive flock, which conflicts even between two opens in one process. It also follows that a parked descriptor never carries the flock: it is either a read-only one or one whose flock was refused. Parking it therefore cannot block a later writer after the holder has closed.

I record ranges in a set rather than counting calls. Locking the same range twice through fcntl still needs only one unlock, and a counter would stay at one after that unlock and keep descriptors parked for no reason. With a set, TryLock(1000, 1) twice followed by Unlock(1000, 1) leaves it empty. The interface asks for release with the same offset and length, so exact matching suits it. If a caller releases only part of a range, the recorded range remains and the descriptors wait until the holder closes, which is the safe direction.

There are two moments when parked descriptors can go. One is the Unlock that empties the set: the kernel has already released the range, so closing the others loses nothing. The other is the close of the holder, which drops its locks anyway, as it does today. Both go through Drop, which closes the parked descriptors and erases the entry.

The fcntl call and the bookkeeping have to happen under one mutex. Otherwise one thread could look for an entry, find none, and close its descriptor just after another thread's TryLock had succeeded but before the range was recorded. F_SETLK does not wait for a conflicting lock, so holding the mutex across it is acceptable. The retry on EINTR stays, and a failed fcntl returns false without recording anything.

In Open, I construct the PosixFile as soon as fstat has succeeded. Every later refusal then just returns nullptr, and the destructor closes through RecordLocks. The order of the checks stays: regular file first, then O_NONBLOCK cleared, then the flock, and truncation only after the flock. Only a failing fstat still closes directly, because there is no identity to look up at that point. The RecordLocks instance is deliberately never destroyed, so a PosixFile that lives until static destruction can still close safely.

The cost is that descriptors can pile up. If a caller opens and closes the same file many times while a range is held, each close leaves one more descriptor open until the release. Record locks are probably held briefly, so I accept that instead of adding reuse of parked descriptors. A parked Close returns true because the descriptor is given up from the caller's side and no data written through it is pending.

A test needs a second process to observe the locks, since a process never conflicts with its own fcntl locks. It should lock a range, open and close the file read-only, and check from a child process that the range is still refused. The same check should follow a refused ReadWriteShared open. Then it should unlock and see the child succeed, and repeat that with the holder closed instead of unlocked. Locking one range twice and unlocking it once should also leave it free for the child.

@@ -10,12 +10,99 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "dbf_file.h"
 
 namespace tabulon {
 
 namespace {
+
+DbfFileIdentity IdentityOf(const struct stat& st) {
+  DbfFileIdentity identity;
+  identity.Device = static_cast<uint64_t>(st.st_dev);
+  identity.Index = static_cast<uint64_t>(st.st_ino);
+  return identity;
+}
+
+// The record locks this process holds, by file. fcntl ties them to the process and not to a
+// descriptor: closing any descriptor of a file drops every range the process holds on it, even
+// one taken through another descriptor. So a descriptor given up while a different one holds
+// ranges of the same file is parked here, and closed once the last range is released or the
+// holder is closed. A range needs a writable descriptor and the flock admits one writer per file,
+// so one descriptor holds all ranges of a file, and a parked one never carries the flock.
+class RecordLocks {
+ public:
+  static RecordLocks& Instance() {
+    // Never destroyed, so that a file closed during static destruction still finds it.
+    static RecordLocks& locks = *new RecordLocks;
+    return locks;
+  }
+
+  // Takes or releases the range in lock, as its l_type says, through fd.
+  bool Set(const DbfFileIdentity& file, int fd, struct flock lock) {
+    // Held across fcntl too: no other thread may close a descriptor of the file between the lock
+    // and its record.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    int r;
+    // F_SETLK never waits; a range held by another process fails at once.
+    do r = ::fcntl(fd, F_SETLK, &lock);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return false;
+    const Range range(lock.l_start, lock.l_len);
+    if (lock.l_type == F_WRLCK) {
+      Entry& entry = entries_[file];
+      entry.Holder = fd;
+      // A set, because one unlock releases a range however often it was locked.
+      entry.Ranges.insert(range);
+      return true;
+    }
+    const auto it = entries_.find(file);
+    if (it == entries_.end()) return true;
+    it->second.Ranges.erase(range);
+    if (it->second.Ranges.empty()) Drop(it);
+    return true;
+  }
+
+  // Closes fd, or parks it while another descriptor holds ranges of the file.
+  bool Close(const DbfFileIdentity& file, int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(file);
+    if (it != entries_.end() && it->second.Holder != fd) {
+      it->second.Parked.push_back(fd);
+      return true;
+    }
+    const bool ok = ::close(fd) == 0;
+    if (it != entries_.end()) Drop(it);
+    return ok;
+  }
+
+ private:
+  using Range = std::pair<off_t, off_t>;  // offset and length
+  struct Entry {
+    int Holder = -1;
+    std::set<Range> Ranges;
+    std::vector<int> Parked;
+  };
+  struct Before {
+    bool operator()(const DbfFileIdentity& a, const DbfFileIdentity& b) const {
+      return a.Device != b.Device ? a.Device < b.Device : a.Index < b.Index;
+    }
+  };
+  using Entries = std::map<DbfFileIdentity, Entry, Before>;
+
+  // Forgets a file on which no range is held any more.
+  void Drop(Entries::iterator it) {
+    for (int fd : it->second.Parked) ::close(fd);
+    entries_.erase(it);
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
+};
 
 // Implements the DbfFile and DbfFileSystem interfaces over POSIX file descriptors, with
 // PlatformFileSystem handing out one shared PosixFileSystem. Open turns a DbfOpenMode into open
@@ -23,10 +110,11 @@
 // truncates, and wraps the descriptor in a PosixFile that owns it until Close or destruction.
 // Calls interrupted by a signal (EINTR) are retried. Writes loop until every byte is out, while
 // reads report whatever count one call returned. Record locks are fcntl byte ranges, separate from
-// the flock that keeps two writers of this program apart.
+// the flock that keeps two writers of this program apart; they and the closing of descriptors go
+// through RecordLocks.
 class PosixFile final : public DbfFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, const DbfFileIdentity& identity) : fd_(fd), identity_(identity) {}
   ~PosixFile() override { Close(); }
 
   bool Read(void* data, size_t n, size_t* got) override {
@@ -108,9 +196,11 @@
 
   bool Close() override {
     if (fd_ < 0) return true;
-    int r = ::close(fd_);  // also drops the lock
+    // Also drops the flock and the ranges locked through this file, but none locked through
+    // another one.
+    const bool ok = RecordLocks::Instance().Close(identity_, fd_);
     fd_ = -1;
-    return r == 0;
+    return ok;
   }
 
  private:
@@ -125,14 +215,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    int r;
-    // F_SETLK never waits; a range held by another process fails at once.
-    do r = ::fcntl(fd_, F_SETLK, &lock);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RecordLocks::Instance().Set(identity_, fd_, lock);
   }
 
   int fd_;
+  DbfFileIdentity identity_;
 };
 
 class PosixFileSystem final : public DbfFileSystem {
@@ -151,24 +238,27 @@
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    // From here on the PosixFile closes the descriptor, on the refusals below too, so that a
+    // refused open does not cost this process the record locks it holds on the file.
+    auto file = std::make_unique<PosixFile>(fd, IdentityOf(st));
     // Rejects directories, devices and FIFOs. For a regular file it then drops O_NONBLOCK, so
     // later reads and writes behave as usual.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      ::close(fd);
+    if (!S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
       return nullptr;
-    }
     // POSIX has no share modes; an exclusive advisory lock keeps two
     // writers of this program apart, as the Windows share mode does.
     // The file is truncated only once the lock is held.
     if (!reading &&
         (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
          (mode == DbfOpenMode::Create && ::ftruncate(fd, 0) != 0))) {
-      ::close(fd);
       // Closing the descriptor also drops any flock it took just above.
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    return file;
   }
 
   bool Exists(const std::string& path) override {
@@ -231,8 +321,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
     // The device and inode pair is the same for two paths that name one file.
-    identity->Device = static_cast<uint64_t>(st.st_dev);
-    identity->Index = static_cast<uint64_t>(st.st_ino);
+    *identity = IdentityOf(st);
     return true;
   }
 
